Building a region from a polygon works through its height one pixel row at a time, recomputing and sorting the edge crossings for each row. Where the sides are vertical, as in a tall rectangle, an L shape or the walls below a sloping roof, neighbouring rows repeat the same answer, so the cost grows with height instead of with the shape. Let polygon regions handle such a stretch of identical rows in one step. Sloping parts must still be sampled row by row, and the resulting regions must be the same as today for both fill rules.

FromPolygon finds the lowest and highest vertex y and then advances y by one pixel row at a time. Each pass computes the row centre cy, builds a fresh vector of crossings, sorts it, and hands the resulting spans to AddRow with the range y to y + 1. Nothing in that loop notices that a row has the same crossings as the row above it, so a rectangle 1000 pixels tall takes 1000 passes to describe one shape.

The repetition is predictable. Between two neighbouring vertex y values no edge starts or ends, so the set of crossing edges is fixed. If every one of those edges is vertical, each crossing x is also fixed, because the q.x - p.x term in the interpolation is zero. The whole stretch then has one list of spans, whichever fill rule is used. As soon as one crossing edge is slanted, its x can change on the next row, and sampling has to go on row by row.

I therefore want a helper that takes the current row and answers the exclusive bottom of the run of rows that share its crossings. I call it RunBottom. It starts from ymax and lowers that to the nearest vertex y strictly greater than y. If it meets a slanted edge that crosses row y, it returns y + 1 at once. The loop samples the first row of the run exactly as it samples a row now, passes the whole range to AddRow, and continues at the bottom of the run.

Take the square (0,0), (4,0), (4,4), (0,4). Today the loop runs for y equal to 0, 1, 2 and 3, and each pass calls AddRow with the single span {0,4}. With the helper, row 0 is crossed only by the two vertical sides, and the nearest vertex below it is at 4, so one pass calls AddRow(0, 4) with {0,4}. For a house outline (5,0), (10,5), (10,100), (0,100), (0,5), rows 0 to 4 are crossed by the sloping roof and remain single rows. Row 5 is crossed only by the walls, so one run covers 5 to 100. That makes 6 passes where there are 100 today.

The helper must decide which edges cross a row in the same way as the sampling loop. That loop is half-open at the row centre, and vertices have integer coordinates, so an edge covers y + 0.5 exactly when its top is at most y and its bottom is greater than y. The helper can make that test in integers. Horizontal edges have equal top and bottom, so they fail it and cannot be mistaken for slanted crossings, although their vertices still count as places where a run may end.

I considered tracking the run inside the existing crossing loop, which would avoid a second walk over the vertices. It would mix two questions in a loop that already swaps endpoints and skips edges early, and it would need a flag for slanted edges as well. A separate function keeps the sampling code as it is. The price is one extra walk per pass on slanted shapes, which stops at the first slanted edge that crosses the row. Recognising only four-point rectangles would be simpler still, but it would miss L shapes and the walls of the house.

Two edge cases matter. The bottom is always greater than y, because both ymax and any vertex y that is accepted exceed it, so the loop keeps advancing. A vertex halfway down a straight side, or one on a distant part of the outline, can end a run although the spans do not change. The two pieces then reach AddRow as touching ranges with equal spans. I rely on AddRow joining those into one band, as it must already do for single rows today, and I would check that before depending on it.

Tests should pin down the unchanged results. A polygon square should equal the region built from the matching RECT, including when one vertical side has an extra vertex in the middle. An L shape should give two bands, the house outline should keep its roof rows and end in one tall band, and a triangle should keep its existing spans. Each shape is worth building under both fill rules, since CreatePolygonRgn and polygon drawing both pass that choice through.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// Answers the exclusive bottom of the run of polygon rows, starting at row y, that share the same
+// edge crossings. A slanted edge across row y may cross the next row elsewhere, so the run is then
+// row y alone. Otherwise the crossing edges are all vertical and the run lasts until the next
+// vertex y, where an edge may start or end. Example: for the square (0,0),(4,0),(4,4),(0,4) the
+// run from row 0 ends at 4, while a row crossed by a diagonal always ends at y + 1. The caller
+// passes y < ymax, so the answer is always below y on the screen and never past ymax.
+int RunBottom(const POINT* pts, int count, int y, int ymax)
+{
+    int bottom = ymax;
+    for (int i = 0; i < count; ++i) {
+        POINT p = pts[i], q = pts[(i + 1) % count];
+        // Vertices are whole numbers, so this matches the half-open test FromPolygon makes at the
+        // row's centre. Horizontal edges never pass it.
+        bool crosses = std::min<int>(p.y, q.y) <= y && y < std::max<int>(p.y, q.y);
+        if (crosses && p.x != q.x) return y + 1;
+        // Each vertex is p once, so looking at q as well is not needed.
+        if (p.y > y) bottom = std::min<int>(bottom, p.y);
+    }
+    return bottom;
+}
+
 }  // namespace
 
 Region::Region(const RECT& r)
@@ -111,9 +132,10 @@
     return out;
 }
 
-// Scan-converts the polygon one pixel row at a time, from its lowest to its highest vertex y. Null
-// points or fewer than three give an empty region, and winding picks the nonzero rule over
-// even-odd.
+// Scan-converts the polygon from its lowest to its highest vertex y. Rows crossed by a slanted edge
+// are taken one pixel row at a time; a run of rows crossed only by vertical edges is taken in one
+// step, so tall upright shapes cost no more than short ones. Null points or fewer than three give
+// an empty region, and winding picks the nonzero rule over even-odd.
 Region Region::FromPolygon(const POINT* pts, int count, bool winding)
 {
     Region out;
@@ -123,10 +145,11 @@
         ymin = std::min<int>(ymin, pts[i].y);
         ymax = std::max<int>(ymax, pts[i].y);
     }
-    // Sample each row at its centre; crossings are rounded to the nearest
-    // pixel boundary so shared edges of adjacent polygons neither overlap
-    // nor leave gaps.
-    for (int y = ymin; y < ymax; ++y) {
+    // Sample each run of alike rows at the centre of its first row;
+    // crossings are rounded to the nearest pixel boundary so shared edges
+    // of adjacent polygons neither overlap nor leave gaps.
+    for (int y = ymin, bottom = ymin; y < ymax; y = bottom) {
+        bottom = RunBottom(pts, count, y, ymax);
         double cy = y + 0.5;
         std::vector<std::pair<int, int>> xs;  // boundary, direction
         for (int i = 0; i < count; ++i) {
@@ -161,7 +184,8 @@
                     spans.push_back({xs[k].first, xs[k + 1].first});
             }
         }
-        out.AddRow(y, y + 1, std::move(spans));
+        // A vertex can end a run without changing the spans; AddRow joins such runs again.
+        out.AddRow(y, bottom, std::move(spans));
     }
     return out;
 }
